The score table lets the player press a digit to watch that entry, but on the wheel, in the start-game menu and on the help pages the digit row does nothing, so getting to a distant face or page takes several arrow or Enter presses. Digits should go straight there: 1 to 5 turn the wheel to that face, also from a link button, 1 to 3 choose a game mode, and 1 to 6 open that help page. On the wheel, digits should be ignored while it is turning or while the score table is on the lowered monitor. Watching entries from the table must work as before.

The records handler is the one place in these lines that reads the digit row. It loops over the codes from `kKey1` to `kKey0`, and the first one that `Clicked` accepts goes to `RequestWatch` as `code - kKey1`. The wheel handler reacts to Right and Left through `TurnWheelOrStepLinks`, and the help handler turns pages by Enter on one of two buttons. None of these steps takes a number, although faces, modes and pages are all numbered in the program.

The cost shows in a concrete case. With the wheel on face 5, the options, a player who wants face 2, help, has to press Right twice, and the second press only turns the wheel once the first turn has come to rest, because `RotateNext` does nothing before that. On help page 5, reaching page 2 takes three presses of Enter on the previous button. Pressing 2 has no effect in either place today.

I start with one helper, `ClickedDigit`, which takes the highest digit a menu accepts and returns the number pressed, or 0. The codes run on from `kKey1`, which is 2, so number n has code `kKey1 + n - 1`, and number 10 lands on 11, which is `kKey0`. It goes through `Clicked` rather than `iKeyClick`, so one press is still used up once per pass. A digit above the menu's limit is never asked for, so it is not marked either.

The records handler can use the same helper with a limit of 10. Key 1 gives number 1 and entry 0, and key 0 gives number 10 and entry 9, which are the values `code - kKey1` yields today. The scan order, the click sound, the cap of the table index at 2 and the early return all stay, so I expect watching to behave identically. Keeping the old loop beside a helper that does the same arithmetic would leave two places to get the offset right.

In the start-game menu the modes are items 2 to 4, so digit 1 has to become item 2. I do what the Enter branch does for a mode: call `ChooseMode`, move the selection to item 1 and play the click. A player can then press 3 and Enter to start in the third mode, without walking through the items.

The position of that step matters. Keys pressed in the same frame are handled in a fixed order, each on the state the previous ones left. If the digits came after Enter, Enter on item 1 would confirm the start, and the digit would then change the mode of a game that is already starting. With the digits first, the mode is chosen and then the start is confirmed, which is the only sensible reading of both keys together.

For the wheel I count the steps forward from the present face, as `(face - mm.Item + miOptions) % miOptions`. With five faces the result is 0 to 4, and it never goes negative, because the smallest difference is -4. One and two steps map to `RotateNext` and `RotateNext2`, while three and four map to `RotatePrev2` and `RotatePrev`, which is the shorter way round. From face 5, digit 2 gives 2 and calls `RotateNext2`; from face 1, digit 5 gives 4 and calls `RotatePrev`.

I considered calling `TurnWheelOrStepLinks` repeatedly instead. That fails, since the single-step rotations are refused unless the wheel is at rest, so a second call in the same pass would be ignored. The doubled forms exist for exactly this: they test the rest once and step twice. No jump on a wheel of five needs more than two steps, so the four existing calls cover every distance.

After a step, `TurnWheelOrStepLinks` hides the monitor menus and, with the monitor down, clears the selection of the new face's menu. A jump needs the same two actions in the same order, because a menu's `Hide` can turn selection 0 back into 1. I move them, with the comment that explains the order, into `ClearMonitorForNewFace` and call it from both places. The arrows therefore keep their behaviour, and a jump leaves the new menu in the same condition as an arrow step does.

A digit for the face already in front needs care. The step count is 0, nothing rotates, and the function has to return before the menus are hidden. Otherwise the monitor would go blank, and since the wheel never moves, it would probably never stop and show the menu again. I return from the `default` case, with no sound, because nothing has moved.

Link buttons have numbers from 6 up in the same `Item` field, so counting from one of them would give a wrong distance. `TurnWheelToFace` therefore calls `RestoreWheelItem` first, which puts the focus back on the wheel face. With the focus on the web-site button and face 3 behind it, digit 4 then counts 1 and turns one step forward. Digit 3 in that position simply returns the focus to the wheel.

Two situations must leave the wheel alone. While it is still turning, the rotations would be refused, yet the sound and the hiding would still happen, so I test `WheelAtRest` before reading the digits. That also settles Right and a digit in one frame: Right has already changed the target, so the digit is ignored. The other situation is the score table on a lowered monitor with the focus back on the wheel. The hint printed under the table says to press 1-0 to watch, and turning the wheel away on such a press would contradict it. The arrows still work there.

For the help pages I step with `TurnPage` instead of assigning `Page`, because I would have to check whether anything besides that field changes when a page turns. The difference between the digit and the present page gives both count and direction. Page 5 with digit 2 gives -3, so `TurnPage(true)` runs three times and ends on page 2 without wrapping. Each call plays the click from its start, so the repeats within one frame should be heard as a single click. The digit of the present page gives 0 and stays silent.

Tests should cover every pair of present face and digit on a resting wheel, ending on the chosen face, and a digit pressed from a link. They should also check that the present face's digit leaves its menu on the monitor, and that digits do nothing during a turn or over the lowered score table. In the start-game menu, 3 together with Enter should start the third mode. On the help pages, 2 from page 5 and 6 from page 1 should land on the right page. For the records table, keys 1 and 0 should still request entries 0 and 9.

@@ -84,8 +84,24 @@
     return true;
 }
 
+/// The number of the digit key pressed this frame, from 1 to `last` (the 0 key counts as 10);
+/// 0 when none. Digits above `last` are not looked at and stay free for later steps.
+int32_t ClickedDigit(int32_t last) {
+    // The digit row's codes run on from kKey1, so number 10 is kKey0.
+    for (int32_t number = 1; number <= last; ++number)
+        if (Clicked(kKey1 + number - 1)) return number;
+    return 0;
+}
+
 void StartGameMenuKeys(TFrontEnd& fe) {
     TStartGameMenu& m = fe.StartGameMenu;
+    // Digits 1 to 3 choose the modes, which are items 2 to 4. They come before Enter, so that both
+    // pressed together start the game in the mode just chosen.
+    if (const int32_t number = ClickedDigit(3)) {
+        m.ChooseMode(uint8_t(number + 1));
+        m.SelectedItem = 1;
+        PlayButtonSound(fe.Assets.MonitorClickSound);
+    }
     if (Clicked(kEnter)) {
         // Item 1 starts the game; 2 to 4 are the modes. Choosing a mode moves the selection to 1,
         // so a second Enter starts the game, and ChooseMode must get the number before it is
@@ -131,6 +147,46 @@
         m.Hide();
         fe.MainMenu.RaiseMonitor();
     }
+}
+
+/// After a wheel step: the menus leave the monitor and, with the monitor down, the new face's
+/// menu loses its selection.
+void ClearMonitorForNewFace(TFrontEnd& fe) {
+    // The hiding comes before the clearing because a menu's Hide can turn selection 0 back into 1,
+    // and the new face's menu would then take the focus when the wheel stops. Item already names
+    // the new face here, since a wheel step changes it at once and only the turning takes time.
+    HideMonitorMenus(fe);
+    if (fe.MainMenu.MonitorY < kMonitorBottom) ClearFaceMenuSelection(fe, fe.MainMenu.Item);
+}
+
+/// A digit key on the wheel or among the link buttons: the wheel, which must be at rest, turns
+/// the shorter way to the face of that number (miStartGame to miOptions).
+void TurnWheelToFace(TFrontEnd& fe, int32_t face) {
+    TMainMenu& mm = fe.MainMenu;
+    // The distance is counted between faces, so a link button gives the focus back first.
+    RestoreWheelItem(fe);
+    // Steps forward from the present face, 0 to 4. On a wheel of five, three forward are two back
+    // and four forward are one back.
+    switch ((face - mm.Item + miOptions) % miOptions) {
+        case 1:
+            mm.RotateNext();
+            break;
+        case 2:
+            mm.RotateNext2();
+            break;
+        case 3:
+            mm.RotatePrev2();
+            break;
+        case 4:
+            mm.RotatePrev();
+            break;
+        default:
+            // Already in front. Its menu has to stay on the monitor, since a wheel that does not
+            // turn does not stop either and would not show it again.
+            return;
+    }
+    PlayButtonSound(fe.Assets.RoundMoveSound);
+    ClearMonitorForNewFace(fe);
 }
 
 /// Right (forward) or Left (back) on the wheel or among the link buttons.
@@ -144,12 +200,7 @@
             mm.RotateNext();
         else
             mm.RotatePrev();
-        // The hiding comes before the clearing because a menu's Hide can turn selection 0 back
-        // into 1, and the new face's menu would then take the focus when the wheel stops. Item
-        // already names the new face here, since a wheel step changes it at once and only the
-        // turning takes time.
-        HideMonitorMenus(fe);
-        if (mm.MonitorY < kMonitorBottom) ClearFaceMenuSelection(fe, mm.Item);
+        ClearMonitorForNewFace(fe);
     } else if (forward && (mm.Item == miTellAFriend || mm.Item == miWebSite)) {
         ++mm.Item;
         PlayButtonSound(fe.Assets.DownMoveSound);
@@ -244,6 +295,13 @@
     }
     if (Clicked(kRight)) TurnWheelOrStepLinks(fe, true);
     if (Clicked(kLeft)) TurnWheelOrStepLinks(fe, false);
+    // The line under the score table offers the digit row for watching its entries, so the digits
+    // do not turn the wheel while the table is on the lowered monitor. A turning wheel would
+    // refuse the step, hence the test for rest.
+    const bool tableDown = fe.Scores.RecordsMenu.Shown && mm.MonitorY < kMonitorBottom;
+    if (mm.WheelAtRest() && !tableDown) {
+        if (const int32_t face = ClickedDigit(miOptions)) TurnWheelToFace(fe, face);
+    }
     if (Clicked(kDown) && mm.Item < miTellAFriend) {
         // The face is saved before Item becomes a link, so that Up can return to it. The test
         // above keeps a link's number from being saved as a face.
@@ -278,6 +336,13 @@
     if (Clicked(kEnter)) {
         if (m.SelectedItem == 1) m.TurnPage(true);
         else if (m.SelectedItem == 2) m.TurnPage(false);
+    }
+    // Digits 1 to 6 open the page of that number. One of the two loops runs, or neither when the
+    // page is already open.
+    if (const int32_t page = ClickedDigit(6)) {
+        const int32_t steps = page - m.Page;
+        for (int32_t i = 0; i < steps; ++i) m.TurnPage(false);
+        for (int32_t i = 0; i > steps; --i) m.TurnPage(true);
     }
     if (Clicked(kEsc)) {
         m.Hide();
@@ -329,14 +394,13 @@
     // can clear it.
     uint8_t& sel = m.SelectedItem;
     // The digit row watches the entry of that number (0: the tenth).
-    for (int32_t code = kKey1; code <= kKey0; ++code)
-        if (Clicked(code)) {
-            PlayButtonSound(fe.Assets.MonitorClickSound);
-            // The digit row's codes run on from kKey1, so key 1 gives entry 0 and key 0 gives 11 -
-            // 2 = 9. A table index above 2 is taken as 2.
-            fe.Scores.RequestWatch(m.TableIndex <= 2 ? m.TableIndex : 2, code - kKey1);
-            return;
-        }
+    if (const int32_t number = ClickedDigit(10)) {
+        PlayButtonSound(fe.Assets.MonitorClickSound);
+        // Entries count from 0, so key 1 gives entry 0 and key 0 gives entry 9. A table index
+        // above 2 is taken as 2.
+        fe.Scores.RequestWatch(m.TableIndex <= 2 ? m.TableIndex : 2, number - 1);
+        return;
+    }
     if (Clicked(kEsc)) {
         m.Hide();
         fe.MainMenu.RaiseMonitor();
